In the title editor, confirming an origin without invoices marks the title's invoices to be detached at the next save. If the user then changes their mind and picks one of the first three origins again before saving, the invoice list stays empty, the title's invoice key stays blank and the detach is still pending, so the save removes links the user meant to keep. Going back to such an origin before the save should withdraw the detach and bring the invoices back. If the user later refuses the confirmation, the title must stay on that origin.

The detach of a title's invoices happens in two stages. When RG_OrigemClick gets a confirmed choice that parts the title from its invoices, it sets desvinculoPendente_, clears SEQUENCIAL_NOTA_ENTRADA if the record is being edited, and closes Q_NotaEntrada. The database is untouched until the OnCommit handler calls desvincula during the save. Between those two moments the user can still click another origin, and the present code handles one direction of that badly.

The cause is the early exit. A choice in the first three positions satisfies item <= 2 and returns at once, because those origins keep the invoices and there is nothing to ask. That is correct when no detach is waiting. When one is waiting, the method leaves without looking at desvinculoPendente_, so the earlier confirmation stays in force although the user has taken it back.

Take a title with key 120 whose stored SEQUENCIAL_NOTA_ENTRADA is 45. The user picks item 3, answers Yes, then picks item 1. Under the present lines the second click returns on item <= 2. The flag is still true, the field is still null and the list is still closed, so the save goes on to call desvincula for a title whose origin now keeps its invoices. With the new lines the second click clears the flag, puts 45 back in the field and reopens the list for 120, and the save has no detach to write.

The withdrawal has to come before the early exit and must depend on the flag. Without a pending detach, a click on one of the first three positions should stay as cheap as it is today, with no extra query. I also require item >= 0. The existing test lets -1 through because an empty group needs no question, but having nothing selected is not a decision to keep the invoices, so it should not withdraw a confirmed detach.

One alternative is to leave the click alone and have the save ignore the flag when the origin keeps invoices. That would protect the due-date rows, but the title would still be stored with a null SEQUENCIAL_NOTA_ENTRADA, and the page would show no invoices until then. DesvinculoPendente() would also go on reporting a detach that is not going to happen. Undoing the request where the user undoes it keeps the flag, the field and the page in agreement.

The invoice key can be recovered in two ways. The field's OldValue is the obvious one, but it depends on what the record held before the current edit. After a refused save the row returns to edit, and by then the cleared value may well have become the old one. The stored row is safer: nothing is detached there until a save succeeds, so I read SEQUENCIAL_NOTA_ENTRADA from ZORVA_FIN.TITULO_PAGAR by the title's key. If the title is linked only through due-date rows, that column is null, and null is the right value to put back.

The order of the steps matters if something fails. The read from the database comes first, so an error there leaves the detach exactly as it was. The flag is cleared next, before the field is set and the list is reopened. If reopening the list then fails, the worst outcome is an empty page, not a save that deletes links the user wanted to keep. The field is written only when editando() holds, which is the same condition under which the confirmation clears it.

Reopening the list takes the same three steps that AbreDocumentosVinculados already performs: close the query, set SEQUENCIAL_TITULO_PAGAR, open it. I move them into one small helper used by both places, so the list is filled the same way when a title is loaded and when its invoices come back. Opening also runs Q_NotaEntradaAfterOpen, which should switch B_AnexosNotaEntrada on again when there are rows, so the withdrawal does not need to handle that button itself.

Bringing the list back has a consequence for a later refusal. Undoing a choice returns the group to oldOrigem, which is the index held when the group took the focus. Suppose the user confirms item 3, leaves the group, comes back, picks item 0 and then tries item 4. The list has rows again, so the question appears, and a refusal would go to item 3: an origin without invoices, on a title that has just got them back. Calling RG_OrigemEnter after the withdrawal should make item 0 the one to return to. It reuses the existing handler, and for this purpose the group simply counts as entered again.

The other transitions keep their results. Moving from item 3 to item 4 with a detach pending still finds the list closed and returns without a second question, with the flag left set. Clicking between the first three positions with nothing pending still returns immediately. Since the limit of 2 now appears in two conditions, I give it a name, so that the withdrawal and the early exit cannot drift apart if the items of the group are ever reordered.

Several comments need to follow the behaviour. The one at the top of the file says the detach is written with the next save, and the one in the acceptance branch says the page shows no invoice until the save. Both now have to mention that choosing an origin which keeps the invoices ends the request earlier. The description of RG_OrigemClick needs the same addition.

A test should use a title with an unpaid invoice, confirm an origin past the third position and check that DesvinculoPendente() is true. It should then select one of the first three positions, call RG_OrigemClick again and expect the flag to be false, the list to be open with its rows and the invoice key to be the stored one. After a save, the due-date rows must still exist. A second case should re-enter the group while the detach is pending, go back to item 0, refuse the question for another origin and expect the group to stand on item 0. A third should move between two origins past the third position and expect the detach to remain pending.

@@ -2,7 +2,8 @@
 // contract and enrolment of their origins, the incoming invoices the title
 // pays, an advance's compensation and the titles paid with it, the advances
 // that paid the title and the conversion it took part in. The lists are
-// read-only; the invoices' detach is written with the title's next save.
+// read-only; the invoices' detach is written with the title's next save,
+// unless the title goes back to an origin that keeps them before it.
 #include "framework/C_PesquisaGlobal5.h"
 #include "framework/ConsultaTitulo.h"
 #include "payables/U_Titulo_Pagar_Detalhe.h"
@@ -81,6 +82,28 @@
 // parts of Q_NotaEntrada use it; the cattle settlement part builds its own text.
 const QString kOrdemCompra = QStringLiteral(
     "COALESCE(SUBSTR(ZORVA_MAT.PKG_ORDEM_COMPRA_ENTREGUE__CONCATENA_ORDEM_COMPRA(%1), 1, 250), '0')");
+
+// The last position of the origin group that keeps the title's invoices; the ones after it part
+// the title from them.
+constexpr int kUltimaOrigemComNotas = 2;
+
+// Fills the invoice list for one title. It is closed first, so the rows are fetched again even when
+// the key is the same as before.
+void reabreNotas(TQuery* q, const Variant& chave)
+{
+    q->Close();
+    q->ParamByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).SetValue(chave);
+    q->Open();
+}
+
+// The invoice key the database holds for the title, null when it has none. A detach that was not
+// saved has not touched it, whatever the record being edited holds by now.
+Variant notaGravada(const Variant& chave)
+{
+    return ConsultaTitulo("SELECT SEQUENCIAL_NOTA_ENTRADA FROM ZORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :CHAVE",
+                          {{QStringLiteral("CHAVE"), chave}})
+        .Valor();
+}
 
 }  // namespace
 
@@ -451,9 +474,7 @@
     desvinculoPendente_ = false;
     // Sets the visible fields and the invoice tab from ORIGEM before the lists are filled.
     RG_OrigemChange(RG_Origem);
-    Q_NotaEntrada->Close();
-    Q_NotaEntrada->ParamByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).SetValue(chave);
-    Q_NotaEntrada->Open();
+    reabreNotas(Q_NotaEntrada, chave);
     Q_TipoBaixa->Close();
     Q_TipoBaixa->ParamByName(QStringLiteral("CHAVE")).SetValue(chave);
     Q_TipoBaixa->Open();
@@ -572,7 +593,8 @@
 
 // Reacts to a new choice in the origin group. It first adjusts the company fields and pages, then,
 // if the choice would part the title from its invoices, asks for confirmation. A refusal or a paid
-// due date puts the old origin back; acceptance sets a flag that the save acts on.
+// due date puts the old origin back; acceptance sets a flag that the save acts on. Choosing an
+// origin that keeps the invoices before that save withdraws the flag and brings the invoices back.
 void TF_Titulo_Pagar_Detalhe::RG_OrigemClick(QObject*)
 {
     const int item = RG_Origem->ItemIndex();
@@ -597,10 +619,27 @@
         e->SetColor(e->isEnabled() ? clWindow : clBtnFace);
     AjustaEmpresaLocal();
     RG_OrigemChange(RG_Origem);
+    // The user takes back a detach that was confirmed but not saved. A group with nothing selected
+    // (-1) is no such decision and leaves the detach pending.
+    if (desvinculoPendente_ && item >= 0 && item <= kUltimaOrigemComNotas) {
+        const Variant chave = MainTable->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->Value();
+        // Read before anything changes: if it throws, the detach is still pending as a whole.
+        const Variant nota = notaGravada(chave);
+        // Cleared before the list is reopened, so an error there can't leave the save deleting
+        // invoices the user chose to keep.
+        desvinculoPendente_ = false;
+        if (editando())
+            MainTable->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))->SetValue(nota);
+        reabreNotas(Q_NotaEntrada, chave);
+        // The group may have been entered on the origin just abandoned. A later refusal has to come
+        // back to this one, which fits the invoices shown again.
+        RG_OrigemEnter(RG_Origem);
+        return;
+    }
     // The first three positions keep the invoices and end here, and so does a title without any in
     // the list. The test is on the position and not on the code, so reordering the items of the
     // group would change which origins lead to the question.
-    if (item <= 2 || !Q_NotaEntrada->Active() || Q_NotaEntrada->IsEmpty())
+    if (item <= kUltimaOrigemComNotas || !Q_NotaEntrada->Active() || Q_NotaEntrada->IsEmpty())
         return;
     // Undoes the choice: the group goes back to oldOrigem, and the field too while the record is
     // being edited. RG_OrigemChange comes after the field is restored because it reads the field.
@@ -630,11 +669,12 @@
         return;
     }
     // Nothing is deleted at this point. The flag makes the OnCommit handler call desvincula, so
-    // cancelling the edit leaves the due-date rows in the database untouched.
+    // cancelling the edit leaves the due-date rows in the database untouched, and a return to an
+    // origin that keeps the invoices can still withdraw the detach.
     desvinculoPendente_ = true;
     if (editando())
         MainTable->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))->Clear();
-    // Until the save the page shows what the title will keep: no invoice.
+    // Until the save or such a return, the page shows what the title will keep: no invoice.
     Q_NotaEntrada->Close();
     // Closing the query does not run its AfterOpen handler, which is where this button is
     // otherwise switched, so it has to be disabled by hand.
